The stack picker tests repeat themselves. The request log is turned into text by a private copy of something the stand-in backend already offers. The full stack list is spelled out in several checks, and the late load failure is written by hand twice. The test for replies that arrive after the popup closed runs two scenarios in one body, with different checks for each.

Say each of these once, and report the late list and the late failure as separate cases held to the same checks. Reopening after a failed load should also verify the actual names, not just their number. No existing check may get weaker.

The test class has a private requestLines() that walks backend->requests(), takes "method" and "path" from each entry and joins them with a space. StandInBackend already declares a requestLines() that returns "METHOD path" for each request so far. The two do one job, so a change to the log's shape has to be followed in two places, and a reader has to compare them to learn that they agree.

The only documented difference is that the shared version adds the tool's name to a tool call. That should not matter here, because the lines these tests expect are "GET /stacks" and "POST /group", and neither is a tool call. For two openings the log holds two entries with method "GET" and path "/stacks". The private helper turns them into "GET /stacks", "GET /stacks", and backend->requestLines() gives the same two strings, so the comparisons keep their expected values.

I could keep a local requestLines() that only forwards to the backend, which would leave the call sites alone. I prefer calling backend->requestLines() directly. The tests already say backend->clearRequests() and backend->setFaults(), so the log then reads like every other use of the stand-in, and no second name for the same thing remains.

The list "main", "research", "travel" is the next repetition. It appears as a literal after the first opening, after the second opening, after a failed switch, and in the test with a cancelled load. It always means the same thing, namely every stack that the setup gives the backend. A small static allStacks() states that meaning. If the setup ever gains a stack, the expected list changes in one function instead of in each check.

I make it a function returning a QStringList and not a static data member, because it needs no initialisation order and sits naturally next to the other small helpers. The comparisons also lose the extra parentheses that the brace list needs inside QCOMPARE.

The test for a failed load checks only model.names().size() against 3 after reopening. That is weaker than its neighbours for no visible reason. A reply decoded as "main", "main", "travel" has size 3 and passes today, while against allStacks() it fails. The injected failure is over by then, since the check just before requires that no error is left, and the backend lists its ordinary stacks. The stricter comparison therefore holds for the model as it stands.

The late failure is a GET /stacks that waits and then answers with status 500. It is written out twice as a raw QJsonObject with "method", "path", "delay", "status", "error" and "times". Only the delay and the text differ: 0.3 with "late failure" in one place, 1.0 with "stale" in the other. StandInBackend offers failureFault() and delayFault(), but neither takes both a delay and a status.

So I build the combined fault in a local lateLoadFailure(), starting from failureFault() and inserting "delay". For 1.0 and "stale" the result carries method "GET", path "/stacks", status 500, error "stale", times 1 and delay 1.0, which are the members written by hand now. This relies on failureFault() using those member names, which the fault format described for setFaults() makes close to certain. Since insert() replaces an existing value, a delay that failureFault() might already set does no harm. The alternative of extending the shared fixture would touch something other tests depend on, for a need that only this class shows here.

The test for replies after the popup closed has the clearest structural problem. It sets a delayed list, opens, closes, waits and checks, and then does nearly the same with a delayed failure on the same model. The two halves have drifted apart. The first half checks that loading() is still true after close(), that the names are empty and that the popup is not showing, but it never looks at error(). The second half checks only error() after its wait.

A data function with one fault per row fits this exactly, and the class already uses that pattern elsewhere. The row "the list" carries delayFault() with 0.3 seconds, and the row "a failure" carries lateLoadFailure() with the same delay. The body then runs one sequence and applies all the checks to both. With the failure row, a model that lowered its flag inside close() is caught at QVERIFY(model.loading()), whereas today the second half would accept it.

These extra checks follow from what the model promises. StackPickerModel says that a cancelled load drops its reply and that the loading flag belongs to the load that set it last. A dropped list therefore leaves no error, and a dropped failure leaves the names empty and the popup closed. The wait stays at 10000 milliseconds, far above the 0.3 second delay, so the timing does not become tighter.

One thing does shift: the failure now meets a fresh model, not one that has already been through a dropped load. I accept that, because the test with a cancelled first load and a newer second one covers a reopening after close() on one model, and it does so with a failure as the stale answer. The cost is one more run of the fixture's setup, since Qt Test calls init() for each data row. In return, a broken late failure is reported under its own row name and no longer hides behind an earlier failed check.

In the test with the cancelled load I leave the timings and the order of the faults untouched. The first request must still get the failure after 1 second and the second the list after 2.5 seconds, because the point is that the older end comes while the newer load is waiting. Only the wording of the first fault, the log calls and the expected names change. Recording the names at the moment the flag falls remains essential, and its expectation is still the complete list.

I stop short of sharing the model itself through the fixture, although many tests begin by constructing one and giving it a client. The test without a client depends on setClient() never having been called, and having each test build its own model keeps that difference in plain sight. What should be pinned down after this is the same behaviour as before, with the late failure held to the full set of checks and the reopened list compared by name.

@@ -43,16 +43,20 @@
                       QJsonObject{{QStringLiteral("group"), name}, {QStringLiteral("existing_only"), false}});
     }
 
-    // The request log as "METHOD /path" lines, oldest first, from the last clearRequests() on.
-    QStringList requestLines()
-    {
-        QStringList lines;
-        for (const QJsonValue &request : backend->requests()) {
-            const QJsonObject object = request.toObject();
-            lines.append(object.value(QStringLiteral("method")).toString() + QLatin1Char(' ')
-                         + object.value(QStringLiteral("path")).toString());
-        }
-        return lines;
+    // Every stack the backend has after init(), in the order it lists them.
+    static QStringList allStacks()
+    {
+        return {QStringLiteral("main"), QStringLiteral("research"), QStringLiteral("travel")};
+    }
+
+    // A fault that holds the next GET /stacks for `seconds` and then fails it with status 500 and
+    // `error`. It applies once, so a later load gets the real list.
+    static QJsonObject lateLoadFailure(double seconds, const QString &error)
+    {
+        QJsonObject fault =
+            StandInBackend::failureFault(QStringLiteral("GET"), QStringLiteral("/stacks"), 500, error, 1);
+        fault.insert(QStringLiteral("delay"), seconds);
+        return fault;
     }
 
     QString activeStackOnBackend()
@@ -119,7 +123,7 @@
         QCOMPARE(model.activeStack(), QStringLiteral("main"));
         QVERIFY(model.canOpen());
         openAndLoad(model);
-        QCOMPARE(model.names(), (QStringList{"main", "research", "travel"}));
+        QCOMPARE(model.names(), allStacks());
         QVERIFY(!model.error());
 
         // The list is emptied at the start of each opening's load.
@@ -129,11 +133,11 @@
         model.open();
         QVERIFY(model.names().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
-        QCOMPARE(model.names(), (QStringList{"main", "research", "travel"}));
+        QCOMPARE(model.names(), allStacks());
         // One signal for emptying the list and one for filling it.
         QCOMPARE(namesSpy.count(), 2);
         // Two openings, two requests: the list is not kept from one opening to the next.
-        QCOMPARE(requestLines(), (QStringList{"GET /stacks", "GET /stacks"}));
+        QCOMPARE(backend->requestLines(), (QStringList{"GET /stacks", "GET /stacks"}));
     }
 
     void switchingSetsTheGroupAfterTheBackendAccepted()
@@ -184,7 +188,7 @@
         QCOMPARE(settings->group(), QStringLiteral("main"));
         QVERIFY(model.showing());
         QVERIFY(!model.switching());
-        QCOMPARE(model.names(), (QStringList{"main", "research", "travel"})); // the list shows again
+        QCOMPARE(model.names(), allStacks()); // the list shows again
 
         // The next choice clears the error first.
         QSignalSpy errorSpy(&model, &StackPickerModel::errorChanged);
@@ -221,7 +225,7 @@
         // Forgets the GET of the load, so any line left in the log would come from select().
         backend->clearRequests();
         run(model.select(name));
-        QCOMPARE(requestLines(), QStringList());
+        QCOMPARE(backend->requestLines(), QStringList());
         QCOMPARE(settings->group(), QStringLiteral("main"));
         // A refused choice is silent: the task ends normally, no flag stays up and no error is
         // shown.
@@ -243,7 +247,7 @@
         run(std::move(second));
         run(std::move(first));
         QCOMPARE(settings->group(), QStringLiteral("research"));
-        QCOMPARE(requestLines().count(QStringLiteral("POST /group")), 1);
+        QCOMPARE(backend->requestLines().count(QStringLiteral("POST /group")), 1);
     }
 
     void failedLoadShowsTheErrorWithoutRows()
@@ -259,7 +263,7 @@
         model.close();
         openAndLoad(model);
         QVERIFY(!model.error());
-        QCOMPARE(model.names().size(), 3);
+        QCOMPARE(model.names(), allStacks());
     }
 
     // Replies with a success status but the wrong shape. They count as a list without usable
@@ -293,14 +297,22 @@
         QVERIFY(!model.error());
     }
 
-    // The popup closed before the list came back: the reply changes nothing
-    // but the loading flag.
+    // The two ways a load can end. The delay makes sure that close() comes before the reply.
+    void replyAfterThePopupClosedIsDropped_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("the list") << StandInBackend::delayFault("GET", "/stacks", 0.3, 1);
+        QTest::newRow("a failure") << lateLoadFailure(0.3, "late failure");
+    }
+
+    // The popup closed before the reply came back: a list and a failure alike
+    // change nothing but the loading flag.
     void replyAfterThePopupClosedIsDropped()
     {
-        StackPickerModel model(settings.get());
-        model.setClient(client());
-        // The delay makes sure that close() comes before the reply.
-        QVERIFY(backend->setFaults({StandInBackend::delayFault("GET", "/stacks", 0.3, 1)}));
+        QFETCH(QJsonObject, fault);
+        StackPickerModel model(settings.get());
+        model.setClient(client());
+        QVERIFY(backend->setFaults({fault}));
         model.open();
         model.close();
         // close() does not lower the flag itself; it goes down when the request has ended.
@@ -308,13 +320,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
         QVERIFY(model.names().isEmpty());
         QVERIFY(!model.showing());
-
-        // The same for a failure.
-        QVERIFY(backend->setFaults({{QJsonObject{{"method", "GET"}, {"path", "/stacks"}, {"delay", 0.3},
-                                                 {"status", 500}, {"error", "late failure"}, {"times", 1}}}}));
-        model.open();
-        model.close();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
         // A failure nobody is waiting for must not show up as an error, or it would greet the user
         // at a later opening.
         QVERIFY(!model.error());
@@ -327,8 +332,7 @@
         StackPickerModel model(settings.get());
         model.setClient(client());
         // The first request to arrive fails after 1 s, the second answers after 2.5 s.
-        QVERIFY(backend->setFaults({QJsonObject{{"method", "GET"}, {"path", "/stacks"}, {"delay", 1.0},
-                                                {"status", 500}, {"error", "stale"}, {"times", 1}},
+        QVERIFY(backend->setFaults({lateLoadFailure(1.0, "stale"),
                                     StandInBackend::delayFault("GET", "/stacks", 2.5, 1)}));
         // Copied at the moment the flag goes down. Reading the names after the wait could hide a
         // flag that was lowered too early.
@@ -343,7 +347,7 @@
         });
         model.open(); // first load
         // Its request has reached the backend (so it gets the first answer) ...
-        QTRY_COMPARE_WITH_TIMEOUT(requestLines().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->requestLines().size(), 1, 10000);
         QVERIFY(!loadingEnded);
         model.close(); // ... and it is cancelled
         model.open();  // second load
@@ -351,12 +355,12 @@
         // the flag lowered by the first, this wait would end then and the names recorded would be
         // empty.
         QTRY_VERIFY_WITH_TIMEOUT(loadingEnded, 10000);
-        QCOMPARE(namesWhenLoadingEnded, (QStringList{"main", "research", "travel"}));
+        QCOMPARE(namesWhenLoadingEnded, allStacks());
         // The "stale" failure belongs to the closed opening and must not reach the one now on
         // show.
         QVERIFY(!model.error());
         QVERIFY(model.showing());
-        QCOMPARE(requestLines(), (QStringList{"GET /stacks", "GET /stacks"}));
+        QCOMPARE(backend->requestLines(), (QStringList{"GET /stacks", "GET /stacks"}));
     }
 
     void switchOutlivesThePopup()
@@ -383,7 +387,7 @@
         model.open();
         QVERIFY(!model.loading());
         QVERIFY(model.names().isEmpty());
-        QCOMPARE(requestLines(), QStringList());
+        QCOMPARE(backend->requestLines(), QStringList());
     }
 
     void modelGoneBeforeTheReply()
